The shared helper that reports the outcome of one connection attempt keeps reacting to the client after it has returned, and then writes to a local variable that no longer exists. A test that takes one client through several attempts therefore runs into undefined behaviour, and its result cannot be trusted. The helper should react only to the attempt it was called for. The tests should also pin down reuse of one client: from clear to TLS and back, with text reaching the right server each time, after a refused certificate, and after an unusable CA file.

outcomeOf keeps its result in a local QString named outcome and connects two lambdas to the client, one to connected and one to exceptionOccurred. Both capture outcome by reference. The connect calls pass no context object, so the connections last as long as the client does, and the client belongs to the calling test. Once outcomeOf returns, outcome is destroyed, but the lambdas are still connected and still hold a reference to it.

This already matters in TheSameClientConnectsInClearThenOverTls, which calls outcomeOf on the same client twice. When connected is emitted for the second attempt, the lambda from the first call runs first and assigns "connected" to a destroyed QString. Then the lambda from the second call assigns the same text to the live one. The two calls probably get the same stack position, so the stale write may well land on the new variable and go unnoticed. That is luck, and a different compiler or optimisation level can change it.

The same hazard exists with a single attempt. If a test keeps the event loop running after outcomeOf has returned "connected" and the link then fails, exceptionOccurred reaches a lambda whose outcome is gone. A test that waits for a frame does exactly that kind of spinning, so I want the connections to end with the function and not depend on what the caller does next.

I give both connections a local QObject, listener, as their context. Qt removes a connection when its context object is destroyed, so each return path cleans up, including the early one for a wait that gives up. listener has to be declared after outcome, because locals are destroyed in reverse order and the connections must go before the variable they write to. Keeping the two QMetaObject::Connection handles and disconnecting them by hand would need the same care on both returns. A blanket disconnect on the client would also remove connections that a test made itself. The lambdas still run directly, since listener lives on the same thread as the client.

Take a server on port 40001 whose CA the client does not trust at first. The first call returns "127.0.0.1:40001: 证书 CN=127.0.0.1: unable to get local issuer certificate". The client is then given the CA file and opened again. With the present helper, connected invokes two lambdas, and one of them writes to a dead QString. With listener in place only the lambda of the second call exists, and the call returns "connected" without touching anything else.

Reuse itself also deserves firmer checks. The comment on TheSameClientConnectsInClearThenOverTls probably promises a switch to TLS and back, as its subject is the settings of the next open(), but the test stops after the TLS connection. I let it go on to a third attempt with a default WebSocketTls. A report of "connected" does not say which server answered, so I send a distinct text on each link. The plain server must end up with "in clear" and "in clear again", in that order, and the TLS server with "over TLS" alone. Each text is awaited before the link is closed, so none can be lost in the closing.

Two failures should also leave the client usable. After a CA file that cannot be used, the same client gets the peer's real CA file and must connect. After a refused certificate, the same must hold. The link starts its transport again when an attempt asks for other TLS settings, and events of an earlier attempt are dropped once open() begins a new one. A queued errorOccurred from the failed attempt therefore cannot disturb the next, and these checks should pass with the client as it stands.

The signature of outcomeOf and the strings it returns stay as they are, so its callers need no adjustment. The comment at the top of the file describes the helper, so it should say that the helper listens for one attempt only and that the TLS settings must be in place before each attempt. None of the existing checks is loosened.

@@ -3,9 +3,10 @@
  * TLS connections it accepts and how it words a refusal. A test builds a peer, which writes its CA
  * certificate to a temporary file, then gives the client its TLS settings and opens a connection.
  * A shared helper spins the event loop until the client reports either success or an exception,
- * and returns that as one string to compare. The TLS settings have to be in place before the
- * connection is opened. Expected refusals start with the host and port, so they are put together
- * once the server's port is known.
+ * and returns that as one string to compare. It listens for that one attempt only, so a test may
+ * take the same client through several. The TLS settings have to be in place before each of them
+ * is opened. Expected refusals start with the host and port, so they are put together once the
+ * server's port is known.
  */
 #include "base/LwsWebSocketClient.h"
 
@@ -27,9 +28,12 @@
 QString outcomeOf(LwsWebSocketClient& client, const QString& host, quint16 port) {
     // Empty means nothing has been reported yet, which is what the wait below tests.
     QString outcome;
-    QObject::connect(&client, &WebSocketClient::connected,
+    // The client outlives `outcome`, which the lambdas write to, so both connections are bound to
+    // this object and end with it. It is declared after `outcome` to be destroyed before it.
+    QObject listener;
+    QObject::connect(&client, &WebSocketClient::connected, &listener,
                      [&] { outcome = QStringLiteral("connected"); });
-    QObject::connect(&client, &WebSocketClient::exceptionOccurred,
+    QObject::connect(&client, &WebSocketClient::exceptionOccurred, &listener,
                      [&](const QString& reason) { outcome = reason; });
     client.open(host, port);
     // A wait that gives up returns a text of its own, so a comparison in the calling test fails
@@ -207,6 +211,10 @@
         // open.
         EXPECT_TRUE(outcome.contains(QStringLiteral(": CA 文件 ") + file + QStringLiteral(": ")))
             << outcome.toStdString();
+        // The file ends that attempt, not the client: with a usable one the same client connects.
+        client.setTls({true, peer.caFile()});
+        EXPECT_EQ(outcomeOf(client, QStringLiteral("127.0.0.1"), peer.server.port()),
+                  QStringLiteral("connected"));
     }
 }
 
@@ -237,12 +245,39 @@
     LwsWebSocketClient client;
     EXPECT_EQ(outcomeOf(client, QStringLiteral("127.0.0.1"), plain.port()),
               QStringLiteral("connected"));
+    // A text of its own on each link shows which server the client is connected to.
+    client.sendText(QStringLiteral("in clear"));
+    ASSERT_TRUE(plain.waitForFrames(1));
     // The helper does not listen for disconnected, so the end of this first link is not taken for
     // the outcome of the second attempt.
     client.close();
     client.setTls({true, peer.caFile()});
     EXPECT_EQ(outcomeOf(client, QStringLiteral("127.0.0.1"), peer.server.port()),
               QStringLiteral("connected"));
+    client.sendText(QStringLiteral("over TLS"));
+    ASSERT_TRUE(peer.server.waitForFrames(1));
+    client.close();
+    client.setTls(WebSocketTls{});
+    EXPECT_EQ(outcomeOf(client, QStringLiteral("127.0.0.1"), plain.port()),
+              QStringLiteral("connected"));
+    client.sendText(QStringLiteral("in clear again"));
+    ASSERT_TRUE(plain.waitForFrames(2));
+    EXPECT_EQ(plain.frames(),
+              (QStringList{QStringLiteral("in clear"), QStringLiteral("in clear again")}));
+    EXPECT_EQ(peer.server.frames(), QStringList{QStringLiteral("over TLS")});
+}
+
+// A refused certificate ends the attempt, not the client.
+TEST(LwsWebSocketTls, ARefusedClientConnectsOnceItIsGivenTheCaFile) {
+    TlsPeer peer(TestServerCertificate{});
+    LwsWebSocketClient client;
+    client.setTls({true, QString()});
+    const QString at = QStringLiteral("127.0.0.1:%1: ").arg(peer.server.port());
+    EXPECT_EQ(outcomeOf(client, QStringLiteral("127.0.0.1"), peer.server.port()),
+              at + QStringLiteral("证书 CN=127.0.0.1: unable to get local issuer certificate"));
+    client.setTls({true, peer.caFile()});
+    EXPECT_EQ(outcomeOf(client, QStringLiteral("127.0.0.1"), peer.server.port()),
+              QStringLiteral("connected"));
 }
 
 } // namespace
